The round-trip check of a saved node side reads back the satura flag of only three of the nine tubes, and a wrong diameter or occupation fails without naming the tube. Verify the nine values of each kind and make a failure point to the tube.

The part of the test that reads side 2 of N1 back uses two loops, one for the diameters and one for occupations 1 to 8. Separate lines follow for occ_tubo_9 and for satura_4, satura_9 and satura_1. saveSide passes nine satura flags, 0, 0, 0, 1, 0, 0, 0, 0, 1, so the flags of tubes 2, 3, 5, 6, 7 and 8 are written but not compared. The loops have a second weakness: QCOMPARE prints the expression with the variable i in it, so a failure shows two numbers but not directly which tube they belong to.

I want the nine values of one kind collected in tube order and compared as one list. A small helper, tubes(), builds the key from a name and the tube number, and each expectation then reads like the arguments in saveSide. Six more satura lines would close the gap too, but they would lengthen the repetition and leave the loops as they are. A third loop with a condition for tubes 4 and 9 would hide the expected pattern and still not name the tube. QCOMPARE on two QList<int> reports the first index that differs. That index counts from 0, so the helper's comment says that index 0 is tube 1.

Suppose satura_6 came back as 1 while the other values were right. The present lines pass, because satura_6 is not among the keys they read. The new comparison expects 0 at index 5, finds 1 and fails there. If diameter_mm_4 came back as 4 instead of 104, both versions fail, but the new one also gives index 3, which is tube 4.

A key that is absent from the map still reads as 0 through toInt(), as it does today, so the comparison of side.size() with 29 has to stay ahead of the lists. The num_tubi check also stays, since it is one value for the whole side. The expected numbers for the diameters and occupations are the same as before: 101 to 109, then 1 to 8 followed by 0. The program needs no change, because the satura list expects just what saveSide stores.

@@ -38,6 +38,16 @@
         return f.model->saveNodeTubi(code, side, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6,
                                      base + 7, base + 8, base + 9, 9, 1, 2, 3, 4, 5, 6, 7, 8, 0, source,
                                      notes, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    }
+
+    // The values of tubes 1 to 9 under one name, in tube order. Compared as one list, a failure
+    // gives the index that differs: index 0 is tube 1.
+    static QList<int> tubes(const QVariantMap& side, const QString& name)
+    {
+        QList<int> values;
+        for (int i = 1; i <= 9; ++i)
+            values << side[QString("%1_%2").arg(name).arg(i)].toInt();
+        return values;
     }
 
 private slots:
@@ -238,15 +248,10 @@
         QCOMPARE(f.scalar("select id_master from nodes").toInt(), 500);
         const QVariantMap side = f.model->getNodePipeDetail("N1", 2);
         QCOMPARE(side.size(), 29);
-        for (int i = 1; i <= 9; ++i)
-            QCOMPARE(side[QString("diameter_mm_%1").arg(i)].toInt(), 100 + i);
-        for (int i = 1; i <= 8; ++i)
-            QCOMPARE(side[QString("occ_tubo_%1").arg(i)].toInt(), i);
-        QCOMPARE(side["occ_tubo_9"].toInt(), 0);
+        QCOMPARE(tubes(side, "diameter_mm"), (QList<int>{101, 102, 103, 104, 105, 106, 107, 108, 109}));
+        QCOMPARE(tubes(side, "occ_tubo"), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
         QCOMPARE(side["num_tubi"].toInt(), 9);
-        QCOMPARE(side["satura_4"].toInt(), 1);
-        QCOMPARE(side["satura_9"].toInt(), 1);
-        QCOMPARE(side["satura_1"].toInt(), 0);
+        QCOMPARE(tubes(side, "satura"), (QList<int>{0, 0, 0, 1, 0, 0, 0, 0, 1}));
         QCOMPARE(side["notes"].toString(), QString(""));
         // Sides are kept apart: side 1 was never written, so it still answers with the default 40.
         QCOMPARE(f.model->getNodePipeDetail("N1", 1)["diameter_mm_1"].toInt(), 40);
